The shadow band checks in the graphic tools tests accept a band that is not really painted. Any band pixel with alpha below 20 is skipped, including a fully transparent one, so a missing column or a hole in the band passes the band check. A fade of the wrong strength passes it too, as long as the hue is right. The comparison between an opaque and a transparent colour looks at one column only. Please make these tests hold each band pixel to the linear fade, within a small rounding tolerance, and compare the two colours over the whole image, so that painting faults cannot slip through.

The comment on `expectBandRows` says that rows of the band are painted over the band's width, but the function does not establish that. For a pixel outside the band it asserts an alpha of 0, which is strict. For a pixel inside the band it reaches `if (pixel.getAlpha() < 20) continue;` before it has checked anything about alpha. The threshold exists for a good reason, because unpremultiplying a faint colour amplifies rounding and makes the hue unreliable. The mistake is that it excuses the pixel from every check, and not just from the hue comparison.

Suppose the painter leaves column 5 blank in a band covering rows 10 to 29. At column 5, row 10, the present function reads alpha 0, sees that 0 is less than 20 and moves on, so the band check passes. A wrong strength is missed in the same way. If row 15 of the downward band has alpha 35 in the right hue, 35 is above the threshold, the three colour comparisons succeed, and nothing in the function objects to the value.

The fix is to give the function an expected alpha for each band pixel and to check it before the faint-pixel exit. `drawLinearShadowVertical` promises a vertical gradient from `shadowAlpha`, which is 63, at `y` to fully transparent at the far edge. The expected value therefore depends only on the row and on the alphas at the band's two edges. I pass those two alphas as arguments next to the row range. The downward test then states 63 at the top and 0 at the bottom, and the upward test states the reverse.

I could simply require a non-zero alpha inside the band, but that would be wrong at the transparent end, where rounding may legitimately give 0, and it would still accept a fade of the wrong strength. Comparing each pixel with column 0 of its row would catch a missing column, but not a whole row that is too faint. Deriving the band's rows from `y` and `height` inside the function would also work. However, I prefer to keep the literal rows 10 and 29 in the tests, because they are an expectation written independently of the arguments given to the painter.

The tolerance needs some care. Over 20 rows, alpha changes by 3.15 per row, and a renderer may sample the gradient at a row's edge or at its centre. I take the expected value at the centre, so either choice is at most about 1.6 away, and a tolerance of 4 leaves room for rounding. That is also the tolerance the upward test already uses for its halfway row. With these numbers the expected alpha at row 10 of the downward band is about 61.4, so the blank column 5 now fails. At row 15 it is about 45.7, so an alpha of 35 fails as well.

The zero-height case calls the function with rows 1 and 0, which makes every pixel count as outside. The row count used as a divisor would then be 0, so I compute the expected alpha only after the outside branch has moved on. The division is never reached for an empty band, and the two edge alphas passed there are simply 0.

The colour test has a related weakness. It compares the two images in column 3 only, and two images that are both blank would be equal. I compare every column of every row, and I also run the band check on the image painted with the transparent colour. That pins down that ignoring the colour's opacity still yields a full-strength shadow, and not merely two identical results.

No existing check is loosened. The assertion for pixels outside the band, the hue comparison with its threshold and the individual edge and halfway checks all stay. The painter already documents the behaviour that the stricter checks describe, so it should need no change.

@@ -34,9 +34,11 @@
         return image.getPixelAt(x, y).getAlpha();
     }
 
-    /** Rows of the band are painted over the band's width only, in the colour's hue, and no
-        row outside [firstRow, lastRow] is touched. */
-    void expectBandRows(const juce::Image& image, int firstRow, int lastRow)
+    /** Rows of the band are painted over the band's full width and no further, in the colour's
+        hue, and no row outside [firstRow, lastRow] is touched. The alpha of every band pixel
+        follows a linear fade from `topAlpha` at the band's upper edge to `bottomAlpha` at its
+        lower edge. */
+    void expectBandRows(const juce::Image& image, int firstRow, int lastRow, int topAlpha, int bottomAlpha)
     {
         for (int y = 0; y < imageHeight; ++y)
             for (int x = 0; x < imageWidth; ++x)
@@ -51,6 +53,13 @@
                     ASSERT_EQ(pixel.getAlpha(), 0) << "outside the band at " << x << "," << y;
                     continue;
                 }
+                // Alpha is checked for faint pixels too, so a hole in the band cannot pass. The
+                // fade is taken at the row's centre; the tolerance covers a renderer that samples
+                // at the row's edge, plus rounding.
+                const float depth = ((float) (y - firstRow) + 0.5f) / (float) (lastRow - firstRow + 1);
+                const float expectedAlpha = (float) topAlpha + (float) (bottomAlpha - topAlpha) * depth;
+                EXPECT_NEAR(pixel.getAlpha(), expectedAlpha, 4) << "alpha at " << x << "," << y;
+
                 // At low alpha, unpremultiplying amplifies rounding, so the hue is checked only
                 // where alpha is 20 or more.
                 if (pixel.getAlpha() < 20)
@@ -65,8 +74,8 @@
 TEST(GraphicTools, downwardShadowFadesFromItsTopEdge)
 {
     const auto image = paintShadow(10.0f, 20.0f);
-    // y = 10 with height 20 covers rows 10 to 29.
-    expectBandRows(image, 10, 29);
+    // y = 10 with height 20 covers rows 10 to 29, with the strong edge at the top.
+    expectBandRows(image, 10, 29, GraphicTools::shadowAlpha, 0);
 
     EXPECT_NEAR(alphaAt(image, 0, 10), GraphicTools::shadowAlpha, 3);
     EXPECT_NEAR(alphaAt(image, bandWidth - 1, 10), GraphicTools::shadowAlpha, 3);
@@ -84,7 +93,7 @@
     // A negative height puts the band from 30 - 20 = 10 up to row 29, with the strong edge next to
     // `y`.
     const auto image = paintShadow(30.0f, -20.0f);
-    expectBandRows(image, 10, 29);
+    expectBandRows(image, 10, 29, 0, GraphicTools::shadowAlpha);
 
     EXPECT_NEAR(alphaAt(image, 3, 29), GraphicTools::shadowAlpha, 3);
     EXPECT_NEAR(alphaAt(image, 3, 20), GraphicTools::shadowAlpha / 2, 4);
@@ -100,10 +109,16 @@
     const auto fromTransparent = paintShadow(10.0f, 20.0f, shadowColour.withAlpha(0.0f));
     const auto fromOpaque = paintShadow(10.0f, 20.0f);
     for (int y = 0; y < imageHeight; ++y)
-        ASSERT_EQ(fromTransparent.getPixelAt(3, y).getARGB(), fromOpaque.getPixelAt(3, y).getARGB()) << "row " << y;
+        for (int x = 0; x < imageWidth; ++x)
+            ASSERT_EQ(fromTransparent.getPixelAt(x, y).getARGB(), fromOpaque.getPixelAt(x, y).getARGB())
+                << "differs at " << x << "," << y;
+
+    // Two blank images would be equal as well, so the transparent colour must also give a band of
+    // full strength.
+    expectBandRows(fromTransparent, 10, 29, GraphicTools::shadowAlpha, 0);
 
     // A height of zero must leave the whole image transparent.
-    expectBandRows(paintShadow(10.0f, 0.0f), 1, 0);
+    expectBandRows(paintShadow(10.0f, 0.0f), 1, 0, 0, 0);
 }
 
 TEST(GraphicTools, contextKeepsTheGradientFill)
